GlyphText can redraw only the glyphs that differ from the text a layer already holds, but the tests reach this only through the string element's path, with centred lines. Test it directly for each style that composes, wherever the line sits in its box: the result must match DrawTextA, and a refused text must leave the layer as it was. Otherwise stale pixels could go unnoticed.

GlyphText::compose takes an optional `before`, the text the layer already holds. When it is given, only the glyphs that differ are drawn again. Its contract also says that a text it cannot compose returns false with the layer untouched. The test that follows goes through the string element's own path, where the layer of the text before is reused and texts move between composing and DrawTextA. That path is worth testing, but it hides one half of the contract. When composing is refused, the text is drawn by DrawTextA instead, and that drawing fills the whole box, so any pixels a refused compose had already changed are painted over.

The second gap is alignment. A partial redraw depends on where the old and new lines start. In a left-aligned line the shared leading characters stay in place when the length changes. In a centred or right-aligned line they move. I want every style that composes to go through this, so I loop over kStyles and skip the entries whose `composed` is false, since there make is expected to return null.

I could add more steps to the element's test, but each step there checks one transition for one style, and a refusal still ends in DrawTextA. Calling compose directly keeps a failure in the partial redraw apart from the layer reuse around it. I take every ordered pair from a short list of values, so each change is tried in both directions, including a text over itself. The list covers a single changed digit, a sign, a leading space that shifts the line, an empty text and a single digit. All of them use only characters the gauges write, so a refusal of any of them is a real failure and an ASSERT is right.

Take "29.92" followed by "29.93". The new lines compose "29.92" in full, compose "29.93" with `held` viewing the first text, and compare the layer with a fresh DrawTextA drawing of "29.93". Any remnant of the old 2 shows up as a pixel difference. For the refusal, "30\t01" is tried over the same "29.92". Its leading characters differ from the held ones and could be painted before the tab is reached, so this text would expose an implementation that checks too late. The call must return false, and the layer must still equal DrawTextA's "29.92".

The black flag needs care too. With `before` given, it has to describe the whole layer and not just the redrawn glyphs, so where compose reports no black, the expected picture must hold none. I check only that direction, because the contract allows the flag to be true without any black. The view passed as `before` has to be an lvalue of std::string_view, so I include that header directly. Nothing in the host changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_text.h"
@@ -141,6 +142,43 @@
             EXPECT_EQ(difference(expected, composed), "");
             if (!has_black) {
                 EXPECT_FALSE(expected.has_pure_black());
+            }
+        }
+    }
+}
+
+// Composed over the text the layer holds, in every place a line can take:
+// each value after each other, and a refused text, which changes no pixel.
+TEST(TextDrawing, ComposingOverTheTextBeforeIsDrawTextPixelForPixel) {
+    const std::vector<std::string> values = {"29.92", "29.93", "-9.99", " 1013",
+                                             "1013",  "00000", "",      "8"};
+    for (const Style& style : kStyles) {
+        if (!style.composed)
+            continue;
+        SCOPED_TRACE(style.name);
+        const host::FittedFont font = host::fit_font(style.request);
+        const host::TextLook look = look_of(style, font);
+        const auto glyphs = host::GlyphText::make(look);
+        ASSERT_TRUE(glyphs);
+        Picture expected(style.request.width, style.request.height, Picture::Unfilled{});
+        Picture layer(style.request.width, style.request.height, Picture::Unfilled{});
+        for (const std::string& before : values) {
+            SCOPED_TRACE("over \"" + before + "\"");
+            const std::string_view held = before;
+            bool has_black = false;
+            ASSERT_TRUE(glyphs->compose(before, layer, has_black));
+            ASSERT_FALSE(glyphs->compose("30\t01", layer, has_black, &held));
+            host::draw_text_with_gdi(look, before, expected);
+            EXPECT_EQ(difference(expected, layer), "");
+            for (const std::string& text : values) {
+                SCOPED_TRACE("text \"" + text + "\"");
+                ASSERT_TRUE(glyphs->compose(before, layer, has_black));
+                ASSERT_TRUE(glyphs->compose(text, layer, has_black, &held));
+                host::draw_text_with_gdi(look, text, expected);
+                EXPECT_EQ(difference(expected, layer), "");
+                if (!has_black) {
+                    EXPECT_FALSE(expected.has_pure_black());
+                }
             }
         }
     }
